The batch writer tests only ever import into a database whose entry tables start empty. In practice an import usually goes into a database that already holds another dictionary's words and meanings, and the tests say nothing about that case. Please cover it: the rows already present must stay as they are, the new rows must follow them as they would in document order, an entry equal to a row already present must be refused just the same, and a cancel must leave the existing rows alone. Mistakes here would lose a user's data without an error.

The `Database` helper creates a sample file, opens it, runs the schema, calls `OpenEntryTables` and then goes straight to `Begin`. Unless a schema string inserts rows itself, the entry tables are empty when the writing starts. `InDocumentOrder` and `InBatches` both build their database this way, so the reference result and the writer's result always begin from the same blank state.

That leaves out the ordinary situation of a second dictionary. When the writer orders a batch by an index, it chooses the row numbers itself, starting from what `NextWordRowid` and `NextMeaningRowid` report. In an empty table the first number is most likely 1, so a writer that always started at 1 could pass. In a filled table those numbers are taken, and `AddWordRowAt` raises `kRowRefused` for a taken rowid. The writer counts and skips refused rows, so the mistake would look like a few ordinary refusals while entries went missing.

Two other properties depend on existing rows. A unique index has to refuse an entry that equals a row from before the import, not just one that equals an earlier entry of the same document. `KeepThrough` deletes rows by number, so a wrong starting number could make a cancel delete something the import never wrote. Neither can show up while the tables start empty.

I want the earlier rows in place before the import's transaction opens, because that is how another dictionary's rows would be found. The natural place is the `Database` constructor, between `OpenEntryTables` and `Begin`. `AddWordRow` and `AddMeaningRow` need the statements that `OpenEntryTables` prepares, and rows written outside a transaction commit one statement at a time. Using these two calls also spares me from writing the sample schema's column names into an SQL string. The rows get dictionary id 2, so they belong to a different dictionary than the import, which writes id 1.

The alternative is to put INSERT statements into the schema strings, since they already run at the right moment. That would tie the tests to column names and repeat the same text for each index. Another parameter on `InBatches` is possible too, but its list already ends in three defaulted ones, and the reference run would need a matching argument. A fixture member, `earlier_`, feeds both helpers at once, so the two runs cannot start from different contents by accident. It is empty by default, and the constructor parameter defaults to an empty vector, so the other tests still begin with the tables as the schema leaves them.

The reference remains the plain document-order run. It lets the database number each row, so it shows where new rows belong after the existing ones. Its counters only cover the rows it stores itself, because the constructor adds the earlier rows without counting them. The writer's counters start at zero as well, so `Written` compares like with like and needs no new field.

For the earlier rows I take fig with figue, apple with pomme, and yew with if. The document has the first two as word and meaning pairs, while the third matches nothing in it. The order is deliberately not alphabetical, so a result sorted by word would stand out. With a unique index on `words(word)`, today's helper starts without an apple, so the document's first apple is stored. With the earlier rows in place, that same entry is refused because apple is already there. The refused count for the whole document therefore has to be greater than it is without them, and I check this for each schema that adds a unique index, so that the case cannot quietly stop testing anything.

The second example is a cancel after the first entry, with `last` equal to 0 and batches of 7. Starting from empty tables, the expected word rows hold at most that one entry's word. With the earlier rows, the text from `Rows` must begin with `'fig' 'apple' 'yew' `, followed by the first entry's word if it was stored. A `KeepThrough` that deleted one row too many at the low end would break the comparison, whereas an empty table has nothing below the import's own rows to lose.

The schemas cover the plain sample tables, two unique indexes on the word (one under NOCASE) and two on the meanings table. The index on the meaning alone should make that table use document order while the words table probably still uses index order, so one cancel has to handle both ways of numbering. I run each stopping point with the writer left to its own order and again with later batches told to use document order, because the second form moves from the writer's numbers to the database's after the first batch.

I leave the exact increase in refusals out of the checks and ask only for a greater count. The stored rows and the counters are already compared in full against the reference, so a fixed number would add little and would need updating whenever the document's entries changed. Nothing outside the tests needs to change, since the behaviour I expect is what the writer's own contract already promises.

@@ -45,14 +45,20 @@
 }
 
 // A sample database with `schema` run on it: the application's own indexes,
-// triggers and constraints.
+// triggers and constraints. It holds the rows of the `earlier` entries,
+// another dictionary's, from before the transaction the test writes in.
 class Database {
  public:
-  Database(const fs::path& path, const std::string& schema) {
+  Database(const fs::path& path, const std::string& schema,
+           const std::vector<package::Entry>& earlier = {}) {
     appdb::AppDatabase::CreateSample(path.string(), "");
     db_ = appdb::AppDatabase::Open(path.string(), "");
     Execute(schema);
     db_->OpenEntryTables();
+    for (const package::Entry& entry : earlier) {
+      db_->AddWordRow(entry.word, u"xx");
+      db_->AddMeaningRow(entry.meaning, entry.word, 2, u"xx");
+    }
     db_->Begin();
   }
 
@@ -122,7 +128,7 @@
   // Entries 0..last written one after another in document order, each row
   // numbered by the database: what the import always stored.
   Written InDocumentOrder(const std::string& schema, int32_t last) {
-    Database database(NewPath(), schema);
+    Database database(NewPath(), schema, earlier_);
     Written written;
     const auto store = [&](auto&& insert, int64_t& stored) {
       try {
@@ -156,7 +162,7 @@
                     appdb::EntryOrder* order = nullptr,
                     bool* reordered = nullptr,
                     bool document_order_later = false) {
-    Database database(NewPath(), schema);
+    Database database(NewPath(), schema, earlier_);
     if (order) *order = appdb::InspectEntryOrder(database.db());
     Written written;
     std::string first_refusal;
@@ -185,6 +191,9 @@
 
   fs::path folder_;
   int databases_ = 0;
+  // What the databases of InDocumentOrder and InBatches hold before the
+  // document's entries are written; in no count of theirs.
+  std::vector<package::Entry> earlier_;
   package::DictionaryDocument document_;
 };
 
@@ -322,5 +331,39 @@
   }
 }
 
+// The rows of a dictionary installed before stay as they are, in front of
+// the import's own: the writer numbers its rows after them, a unique index
+// refuses an entry equal to one of them whatever the write order, and a
+// cancel deletes none of them.
+TEST_F(EntryBatchWriterTest, WritesAfterTheRowsOfAnEarlierDictionary) {
+  for (const char* schema :
+       {"", "CREATE UNIQUE INDEX u ON words(word)",
+        "CREATE UNIQUE INDEX u ON words(word COLLATE NOCASE)",
+        "CREATE UNIQUE INDEX u ON wordmeaning(word, wordmeaning)",
+        "CREATE UNIQUE INDEX u ON wordmeaning(wordmeaning)"}) {
+    SCOPED_TRACE(schema);
+    earlier_.clear();
+    const Written alone = InDocumentOrder(schema, kCount - 1);
+    // The document has the first two as well, word and meaning; the third
+    // it has not.
+    earlier_ = {{u"fig", u"figue"}, {u"apple", u"pomme"}, {u"yew", u"if"}};
+    if (*schema) {
+      EXPECT_GT(InDocumentOrder(schema, kCount - 1).refused_rows,
+                alone.refused_rows);
+    }
+    for (const int32_t last : {0, 3, 9, kCount - 1}) {
+      SCOPED_TRACE("kept through entry " + std::to_string(last));
+      const Written expected = InDocumentOrder(schema, last);
+      EXPECT_EQ(expected.rows.rfind("'fig' 'apple' 'yew' ", 0), 0u)
+          << expected.rows;
+      for (const bool document_order_later : {false, true}) {
+        EXPECT_EQ(InBatches(schema, 7, last, nullptr, nullptr,
+                            document_order_later),
+                  expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvella::shell
